The table test spells out the same radius-1 neighbourhood walk twice, including the clamping that repeats edge pixels: once in the window check and once in the check that expects the largest neighbouring colour value. The edge rule should be written in one place, so that the two checks cannot drift apart. What they compare, and how strictly, must stay the same.

The check returned by `window` visits every pixel and all four channels. For each it collects nine samples from the picture before the effect, clamping `x + i` to 0..`kW - 1` and `y + j` to 0..`kH - 1`, and passes them to `stat`. A second check, which compares only channels 0 to 2, has the same two loops over `j` and `i` with the same two clamps, but folds the samples straight into a running maximum `m`. The edge rule is therefore written twice. If someone corrects or changes one copy, the other keeps the old expectation, and nothing in the code ties them together.

I want one function, `neighbours`, that takes a picture, a position and a channel and returns the nine samples. It returns a `std::vector<int>` because `stat` already accepts a const reference to exactly that type, so the statistics passed to `window` need no change. The comment about repeated edge pixels moves with the loops, since that is where the rule now lives. The function has to stand before `window`, which is also early enough for the colour check further down.

The obvious alternative is to express the colour check through `window` with a maximum as its statistic. That would be wrong as a pure cleanup: `window` compares alpha as well, while this check deliberately stops at `c < 3`, so the expectation would change. Giving `window` a channel count would avoid that, but it would add a parameter for the sake of one caller. Sharing just the sample gathering leaves each check in charge of its own channels and comparison.

The values stay the same. The fixture's red at (0, 0) is 40 and at (1, 0) it is 60, and the rows next to it in those columns repeat these values. At the corner the clamped window is 40, 40, 60 three times over, so the mean is 420 / 9, which rounds to 47, and the maximum is 60, both before and after. At (0, 4) the window reaches the speck at (1, 5), whose red is 250. The running maximum gives 250 there, and so does `std::max_element` over the nine samples. Starting `m` at 0 makes no difference either, because the samples are bytes and cannot be negative, and the vector always holds nine entries, so dereferencing the result of `std::max_element` is safe.

No new test is needed, because the code concerned is itself the expectation of existing tests. What matters is that the comparisons keep their strength: `EXPECT_NEAR` with the given tolerance in `window`, and exact `EXPECT_EQ` on three channels in the other check. The only visible difference is in the text of a failed comparison in the colour check, where gtest prints the new expression instead of `m`. Both `std::max_element` and `std::clamp` come from `<algorithm>`, so the includes probably need no change.

@@ -76,19 +76,24 @@
     };
 }
 
+// The samples of channel c within radius 1 of (x, y), row by row, edges replicated.
+std::vector<int> neighbours(const Rgba& img, int x, int y, int c) {
+    std::vector<int> w;
+    // Clamping repeats edge pixels, so the window has nine samples everywhere. At the corner
+    // (0, 0) the corner pixel itself is counted four times.
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            w.push_back(at(img, std::clamp(x + i, 0, kW - 1), std::clamp(y + j, 0, kH - 1), c));
+    return w;
+}
+
 // Window statistic of radius 1 per channel, edges replicated.
 Check window(std::function<double(const std::vector<int>&)> stat, int tolerance = 0) {
     return [stat, tolerance](const Rgba& b, const Rgba& a) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    std::vector<int> w;
-                    // Clamping repeats edge pixels, so the window has nine samples everywhere. At
-                    // the corner (0, 0) the corner pixel itself is counted four times.
-                    for (int j = -1; j <= 1; ++j)
-                        for (int i = -1; i <= 1; ++i)
-                            w.push_back(at(b, std::clamp(x + i, 0, kW - 1),
-                                           std::clamp(y + j, 0, kH - 1), c));
+                    const std::vector<int> w = neighbours(b, x, y, c);
                     // Half values round up, so 43.5 becomes 44. The tolerance is for statistics
                     // built on logarithms or reciprocals, where a small floating-point difference
                     // can tip the rounding.
@@ -351,12 +356,8 @@
              for (int y = 0; y < kH; ++y)
                  for (int x = 0; x < kW; ++x)
                      for (int c = 0; c < 3; ++c) {
-                         int m = 0;
-                         for (int j = -1; j <= 1; ++j)
-                             for (int i = -1; i <= 1; ++i)
-                                 m = std::max<int>(m, at(b, std::clamp(x + i, 0, kW - 1),
-                                                         std::clamp(y + j, 0, kH - 1), c));
-                         EXPECT_EQ(at(a, x, y, c), m);
+                         const std::vector<int> w = neighbours(b, x, y, c);
+                         EXPECT_EQ(at(a, x, y, c), *std::max_element(w.begin(), w.end()));
                      }
          }},
         {"Minimum", v({0}),
